destroyWindow loses track of windows when a WM_DESTROY handler calls back into it. If a child's handler destroys the parent, the child's siblings stay in the table without ever getting WM_DESTROY. If a handler opens a window owned by the one going down, that window outlives its owner. An owner's native window can also go before that of an owned window still in its handler. Such windows should all be taken down, holders last. A window whose WM_DESTROY has returned should count as a bad owner or parent, and destroyAllWindows should finish even when handlers keep opening windows.

destroyWindow marks the window as `destroying`, takes down its owned windows, hides it, sends WM_DESTROY, destroys the children and frees the slot. That order is right, and programs can depend on it. The trouble is that every WM_DESTROY runs code that may call createWindow or destroyWindow again, and the present function handles only the simplest such call, a second destroyWindow on the same handle.

The clearest failure is in the child loop. It takes `w->firstChild`, calls destroyWindow on it, and sets `firstChild` to 0 if the head has not moved, with a comment saying this cannot happen. It can. If a child's WM_DESTROY handler destroys the parent, the nested call meets that same child at the head of the list. The child is already `destroying`, so destroyWindow returns true without unlinking it, and the loop drops the whole list.

Take a parent 0x0101 with children 0x0102 and 0x0103, where the handler of 0x0102 calls destroyWindow(0x0101). Today the nested call sends WM_DESTROY to 0x0101, finds 0x0102 still at the head, clears `firstChild` and frees the parent. The handler then returns and 0x0102 is freed. Window 0x0103 keeps its slot, has a `parent` handle that no longer resolves, and never hears WM_DESTROY.

Owned windows have a similar gap. The loop over `other.owner == hwnd` runs once, before WM_DESTROY is sent. If the handler of 0x0101 opens a popup 0x0102 owned by 0x0101, that popup is created normally because its owner can still be found, and then the owner is freed under it. The popup stays until somebody destroys it by its own handle.

The third problem concerns order. When an owned popup's handler destroys the owner, the nested call passes over the popup and frees the owner together with its native window. The popup is still inside its own WM_DESTROY and still has its `backend` window, which was created with the owner's as its own owner. A window system that ties the two together probably deletes the popup's native window at that point, and the popup's later release then touches something that is already gone.

One tempting repair is to let the nested call finish the windows that are already in progress and have the outer call notice that the handle is bad. I rule that out because freeWindow ends the hook, and the hook of an in-progress window may be the very object whose `handle` is running on the stack. The release has to wait until that handler has returned, so the holder must wait for the window it holds.

I therefore split the end of the work into two parts. A new `retire` unlinks a child and asks whether any slot still names this window as its parent or owner. By then, any such window is itself `destroying`, so its destroyWindow call is still running or it is waiting in turn. If one exists, the window is hidden, its pending update is dropped and it is marked `Waiting`. Otherwise it is freed, and the same question goes to its holder if that holder is waiting, and so on upwards.

The state needs a home, and `Window` belongs to the header, so I keep it by slot in a table beside `g_generation`, which already sets that pattern. There are three states. `Open` covers normal life and the time until WM_DESTROY returns, `Told` means it has returned, and `Waiting` means only the release is left. freeWindow puts the entry back to `Open` after resetting the window.

A waiting window must not be reachable by its handle. At present, a handler that destroys its owner finds the owner's handle bad as soon as destroyWindow returns, and that should stay true. findWindow therefore refuses a waiting window, while a private lookup still finds it for the release. Since `retire` unlinks a child before it can wait, no walk over a findable parent's child list stops at a handle that findWindow refuses. Code that walks `windowSlots` directly can still meet such a slot, which is why it is left invisible and with `hasUpdate` false.

New windows need a rule too. During WM_DESTROY itself, creation under the window stays allowed, because a handler may well want a last dialog owned by it, and refusing that would break a use that works today. Once the message has returned, the window is `Told` and fillWindow treats it as a bad owner or parent. That makes a second pass over the owned windows complete, and it keeps the child loop finite even if each child's handler tries to add another child. The visible cost is that a child's handler can no longer open a window under a parent that has already handled its own WM_DESTROY. createWindow returns 0 there, as it does for any bad parent.

Run through the new code, the first example sends WM_DESTROY to 0x0102, then 0x0101, then 0x0103. `destroyChildren` looks for the first child that is not `destroying`, so it skips 0x0102 and takes 0x0103. The parent then waits, because 0x0102 still names it. When the handler returns, 0x0102 is freed, and the parent right after it. In the popup example, the second `destroyOwned` call finds 0x0102 and destroys it before the owner is released.

destroyAllWindows has a related limit. It makes two passes over the slots, so a handler that opens a replacement every time can leave one in a slot the second pass has already gone by. Repeating the passes until the table is empty might never end. I keep today's two passes as a sweep during which creation works, and then run the same sweep again with createWindow refusing everything. Since nothing can appear during that last sweep, one run is enough. If the call comes from inside a WM_DESTROY handler, the windows on the stack still finish when their handlers return. The flag is restored to its former value, so a nested call does not reopen creation too early.

In destroyWindow the pointer can now stay in use across the message. Slots do not move, and a `destroying` window is freed only from its own `retire` or, once it is waiting, from that of a window it held. I keep an assertion on the handle to record this. createWindow still works by handle after WM_CREATE, because that handler may destroy the new window completely.

Tests should pin down the message order for the sibling case and check that 0x0103 is no longer a window afterwards. A recording back end should show that a popup's native window goes before its owner's when the popup's handler destroys the owner, and that the owner's handle is already bad inside that handler. Further cases are a popup opened from the owner's WM_DESTROY, a child refused under a parent that is past WM_DESTROY, and a class whose handler always opens another window, followed by destroyAllWindows and a successful createWindow. The ordinary order, with owned windows first, then the window and then its children, deserves a check too, since it must not move.

@@ -3,8 +3,9 @@
  * createWindow takes a free slot, fills it, links a child to its parent or makes a native window
  * for the other kinds, then sends WM_CREATE. destroyWindow takes owned windows down first, sends
  * WM_DESTROY, then destroys the children and frees the slot. A window procedure can call back into
- * this code, so a window is looked up again by handle after a message. Windows point at their
- * class slot, so they have to go before unregisterAllClasses.
+ * this code. createWindow therefore looks its window up again by handle after a message, and
+ * destroyWindow keeps a slot until every window that hangs on it has been freed. Windows point at
+ * their class slot, so they have to go before unregisterAllClasses.
  */
 #include "platform/user/window.h"
 
@@ -34,6 +35,18 @@
 // Kept apart from the windows because freeWindow resets the whole Window, while the generation
 // must survive that.
 std::array<std::uint8_t, kMaxWindows> g_generation{};
+
+// How far destroyWindow has got with the window in a slot, beyond what Window::destroying tells.
+enum class Teardown : std::uint8_t {
+    Open,     // alive, or its WM_DESTROY has not returned yet; new windows may still attach to it
+    Told,     // its WM_DESTROY has returned, so nothing new may attach to it
+    Waiting,  // finished but for the release, which waits for a window still being destroyed
+};
+
+// Kept by slot, like the generation; freeWindow puts an entry back to Open.
+std::array<Teardown, kMaxWindows> g_teardown{};
+// Set while destroyAllWindows makes its last sweep; createWindow then refuses every window.
+bool g_creationClosed = false;
 
 // A handle is the slot number plus one in its low byte and the slot's generation above it,
 // so a handle of a destroyed window stays bad after its slot is used again.
@@ -52,6 +65,42 @@
     return low - 1;
 }
 
+int slotNumber(const Window& w) { return static_cast<int>(&w - g_windows.data()); }
+
+Teardown& teardownOf(const Window& w) { return g_teardown[static_cast<std::size_t>(slotNumber(w))]; }
+
+// The window with exactly this handle, even one that only waits for its release. Everything but the
+// release itself goes through findWindow, which leaves those out.
+Window* windowInSlot(HWND hwnd) {
+    const int slot = slotOf(hwnd);
+    if (slot < 0) return nullptr;
+    Window& w = g_windows[static_cast<std::size_t>(slot)];
+    // A free slot holds handle 0, which slotOf has already refused, so it can never match.
+    return w.handle == hwnd ? &w : nullptr;
+}
+
+Window* findWaiting(HWND hwnd) {
+    Window* w = windowInSlot(hwnd);
+    return w && teardownOf(*w) == Teardown::Waiting ? w : nullptr;
+}
+
+// A window that a new child or owned window may attach to. One whose WM_DESTROY has returned is
+// refused, since the search for what hangs on it may already have passed the new window's slot.
+Window* findHolder(HWND hwnd) {
+    Window* w = findWindow(hwnd);
+    return w && teardownOf(*w) == Teardown::Open ? w : nullptr;
+}
+
+// The window that this one hangs on and that has to be freed after it; 0 for none.
+HWND holderOf(const Window& w) { return w.kind == WindowKind::Child ? w.parent : w.owner; }
+
+// Searches the whole table and not the child list, because a child that waits for its release has
+// left the list already.
+bool holdsWindows(HWND hwnd) {
+    return std::any_of(g_windows.begin(), g_windows.end(),
+                       [hwnd](const Window& w) { return w.handle != 0 && holderOf(w) == hwnd; });
+}
+
 Window* freeSlot() {
     for (auto& w : g_windows)
         if (w.handle == 0) return &w;
@@ -72,8 +121,8 @@
     if (last) last->nextSibling = child.handle;
 }
 
-// Does nothing when the parent cannot be found, which covers a child whose creation failed before
-// it was linked.
+// Does nothing when the parent cannot be found. That covers a child whose creation failed before it
+// was linked, and a parent that waits for its release, whose list nobody walks any more.
 void unlinkChild(Window& child) {
     Window* parent = findWindow(child.parent);
     if (!parent) return;
@@ -142,7 +191,7 @@
         w.icon = w.cls->hIcon;
     }
     if (p.kind == WindowKind::Child) {
-        Window* parent = findWindow(p.ownerOrParent);
+        Window* parent = findHolder(p.ownerOrParent);
         if (!parent) return false;
         w.parent = parent->handle;
         w.id = p.id;
@@ -152,25 +201,85 @@
         appendChild(*parent, w);
         return true;
     }
-    if (p.ownerOrParent && !findWindow(p.ownerOrParent)) return false;
+    if (p.ownerOrParent && !findHolder(p.ownerOrParent)) return false;
     w.owner = p.ownerOrParent;
     // Must come before placeNative, which passes the menu to the back end.
     if (w.cls && p.kind == WindowKind::TopLevel) w.menu = loadClassMenu(*w.cls);
     return placeNative(w);
 }
 
-// The device contexts are released while the surface still exists. The final reset ends the hook
-// and sets the handle to 0, which frees the slot and makes the old handle bad.
+// The device contexts are released while the surface still exists. The reset of the window ends the
+// hook and sets the handle to 0, which frees the slot and makes the old handle bad.
 void freeWindow(Window& w) {
     core::releaseAllDCs(w);
     if (w.backend) backend().destroyWindow(w.backend);
     w = Window{};
+    teardownOf(w) = Teardown::Open;
+}
+
+void hide(Window& w) {
+    if (w.visible && w.backend) backend().showWindow(w.backend, SW_HIDE);
+    w.visible = false;
+}
+
+// The call recurses through destroyWindow, so a dialog owned by a dialog goes before its owner. An
+// owned window that is already being destroyed further up the stack is left to that call.
+void destroyOwned(HWND owner) {
+    for (auto& other : g_windows)
+        if (other.handle && other.owner == owner) destroyWindow(other.handle);
+}
+
+// The first child, in creation order, that nobody has begun to destroy.
+Window* firstLiveChild(const Window& parent) {
+    for (Window* c = findWindow(parent.firstChild); c; c = findWindow(c->nextSibling))
+        if (!c->destroying) return c;
+    return nullptr;
+}
+
+// Starts again from the head each time, because a child's WM_DESTROY handler may destroy any of its
+// siblings. The loop ends because each round marks one more child and no new one can be added.
+void destroyChildren(const Window& parent) {
+    while (const Window* child = firstLiveChild(parent)) destroyWindow(child->handle);
+}
+
+// The last step of destroyWindow. A window that still holds others is only put aside here. Each of
+// those is itself being destroyed by a call further up the stack: its WM_DESTROY handler, or that
+// of a window below it, is what destroyed `w`. Neither its hook nor its native window may go before
+// that handler returns, and the native window of `w` has to outlast both.
+void retire(Window& w) {
+    if (w.kind == WindowKind::Child) unlinkChild(w);
+    if (holdsWindows(w.handle)) {
+        // The handler may have shown the window again. Left visible with an update region, it
+        // would keep asking for a paint that can no longer reach it.
+        hide(w);
+        w.hasUpdate = false;
+        teardownOf(w) = Teardown::Waiting;
+        return;
+    }
+    // Whoever waited for this window alone can go now, and so on upwards.
+    for (Window* next = &w; next && !holdsWindows(next->handle);) {
+        // Read before the reset in freeWindow clears it.
+        const HWND holder = holderOf(*next);
+        freeWindow(*next);
+        next = findWaiting(holder);
+    }
+}
+
+// The first pass starts from unowned windows, which take their owned windows and children with
+// them in the usual order. The second takes whatever is left.
+void sweepWindows() {
+    for (auto& w : g_windows)
+        if (w.handle && w.kind != WindowKind::Child && !w.owner) destroyWindow(w.handle);
+    for (auto& w : g_windows)
+        if (w.handle) destroyWindow(w.handle);
 }
 
 }  // namespace
 
 namespace core {
 
+// A window that waits for its release is still among the slots, with its handle set. It is marked
+// as destroying, is not visible and has no update region.
 std::span<Window> windowSlots() { return g_windows; }
 
 }  // namespace core
@@ -202,11 +311,10 @@
 }
 
 Window* findWindow(HWND hwnd) {
-    const int slot = slotOf(hwnd);
-    if (slot < 0) return nullptr;
-    Window& w = g_windows[static_cast<std::size_t>(slot)];
-    // A free slot holds handle 0, which slotOf has already refused, so it can never match.
-    return w.handle == hwnd ? &w : nullptr;
+    Window* w = windowInSlot(hwnd);
+    // To everyone outside the release a window is gone once destroyWindow has returned, even if
+    // its slot has to be kept a little longer.
+    return w && teardownOf(*w) != Teardown::Waiting ? w : nullptr;
 }
 
 bool isWindow(HWND hwnd) { return findWindow(hwnd) != nullptr; }
@@ -236,6 +344,7 @@
 bool hasSurface(const Window& w) { return w.kind != WindowKind::Child; }
 
 HWND createWindow(CreateParams params) {
+    if (g_creationClosed) return 0;
     const WindowClass* cls = nullptr;
     if (!params.className.empty()) {
         // A class name that is given must be registered, even when a hook is there to take the
@@ -247,8 +356,7 @@
     }
     Window* w = freeSlot();
     if (!w) return 0;
-    const int slot = static_cast<int>(w - g_windows.data());
-    w->handle = handleFor(slot);
+    w->handle = handleFor(slotNumber(*w));
     w->cls = cls;
     // Kept by value because the WM_CREATE handler may destroy the window, after which `w` would be
     // a reset or reused slot. The isWindow checks below rest on this.
@@ -273,34 +381,33 @@
     // again.
     if (w->destroying) return true;
     w->destroying = true;
-    // Owned windows go while their owner still has its handle and native window. The call
-    // recurses, so a dialog owned by a dialog goes before its owner.
-    for (auto& other : g_windows)
-        if (other.handle && other.owner == hwnd) destroyWindow(other.handle);
-    if (w->visible && w->backend) backend().showWindow(w->backend, SW_HIDE);
-    w->visible = false;
+    // Owned windows go while their owner still has its handle and native window.
+    destroyOwned(hwnd);
+    hide(*w);
     sendMessage(hwnd, WM_DESTROY, 0, 0);
-    w = findWindow(hwnd);
-    assert(w && "a window is freed only here");
-    // A destroyed child unlinks itself, which moves firstChild on to its next sibling, so taking
-    // the head each time walks the list.
-    while (w->firstChild) {
-        const HWND child = w->firstChild;
-        destroyWindow(child);
-        if (w->firstChild == child) w->firstChild = 0;  // cannot happen; keeps the loop finite
-    }
-    if (w->kind == WindowKind::Child) unlinkChild(*w);
-    freeWindow(*w);
+    // `w` stays good across the handlers: slots do not move, and a window marked as destroying is
+    // freed only once this call has reached retire.
+    assert(w->handle == hwnd && "a window is freed only after its own teardown");
+    // The handlers that have run so far were free to open windows owned by this one. From here on
+    // nothing new can attach to it, so one more pass finds them all.
+    teardownOf(*w) = Teardown::Told;
+    destroyOwned(hwnd);
+    destroyChildren(*w);
+    retire(*w);
     return true;
 }
 
-// The first pass starts from unowned windows, which take their owned windows and children with
-// them in the usual order. The second takes whatever is left.
+// WM_DESTROY handlers may still open windows during the first sweep. A handler that does so every
+// time would keep the table from ever getting empty, so the last sweep runs with creation closed.
+// When this is called from inside a WM_DESTROY handler, the windows being destroyed further up the
+// stack are freed as their handlers return.
 void destroyAllWindows() {
-    for (auto& w : g_windows)
-        if (w.handle && w.kind != WindowKind::Child && !w.owner) destroyWindow(w.handle);
-    for (auto& w : g_windows)
-        if (w.handle) destroyWindow(w.handle);
+    sweepWindows();
+    // Kept and put back because a handler may call this function again.
+    const bool wasClosed = g_creationClosed;
+    g_creationClosed = true;
+    sweepWindows();
+    g_creationClosed = wasClosed;
 }
 
 bool enableWindow(HWND hwnd, bool enable) {
